When a check in the RMS table tests fails, the output says too little. A cell mismatch prints two bare numbers, a wrong table or report size does not show what was built, and a demo archive name that is not found is followed by a null dereference that can end the run. Failures should name the channel, the measurement file and the stored RMS, and show the grid or report lines when their size is wrong. A missing node should end its test with a message listing what the archive holds there. A row of unexpected width should be reported too, not read past.

The weakest spot is Newest. It walks the names with test::ChildNamed and checks each result with EXPECT_NE(node, nullptr) << name. EXPECT_NE records a failure and carries on, so the next pass of the loop, or the LastChildAtLevel call after it, dereferences the null pointer. The same happens at the end, where a null measurement is checked and then returned as *measurement.

In practice this means a renamed demo machine probably crashes the test executable. The one useful line, the missing name, may be followed by a segmentation fault, and any tests that would run after this one in the same process are lost. Even when the line is readable, it does not say which parent was searched or what that parent contains.

The cell comparisons have a milder problem. In the test without a name set, a mismatch prints the two texts and then p and d as two bare numbers. In the test with a name set, it prints only r. To investigate, I have to work out the channel as 3 * (p - 1) + d or look up channels[r - 1], find the measurement file, and read its stored value by hand. The home directory is a temporary copy, so that file is probably gone by then.

The size checks are the third gap. ASSERT_EQ(table.cells.size(), 5u) stops the test and reports the two counts, but not which rows exist. ASSERT_EQ(lines.size(), 6u) does the same for the report. Only row 0 has its width checked, yet the loops index the columns of every later row, so a short row would be read past its end instead of being reported.

For Newest I replace the two soft checks with a thrown std::runtime_error. ASSERT_NE is not available, because it returns void and Newest returns a reference. Returning a pointer would work, but then each test would need its own null check. GoogleTest catches exceptions from a test body by default, reports the text of what(), marks the test as failed and moves on to the next one, which is the behaviour I want here.

The exception text carries the path walked so far and the children found at that point. The helper ChildrenText lists each child with its level number and name. LastChildAtLevel skips children without kFlagShownInTree, so ChildrenText marks those as not shown. Otherwise the message could say that no measurement was found while listing one at that level, with nothing to explain the contradiction.

Suppose the demo archive no longer has "Котельная". At present the output has the failed EXPECT_NE with that name, and then the second name is searched for through a null node. With the new lines the test ends with no child "Котельная" under the archive root, which has: followed by one line per child. If the first name is found and "К-1 воздушный" is not, the text says the archive root / Котельная instead, so the failing step is clear.

For the cells I add StoredRmsText next to Expected. It opens the measurement file, reads the RMS of channel k, and returns the channel number, the channel count, the file name, the stored RMS and the display factor. It prints 17 significant digits, because a comparison at one decimal can turn on a value just beside a rounding tie, and a shortened number would hide exactly that.

Take point 2 and direction 3, and assume a file of twelve channels whose channel 6 stores 1.25 with a display factor of 1. Today a mismatch ends with 2 3. With the new lines it ends with point 2, direction 3, channel 6 of 12, then the file name, then stored RMS 1.25, display factor 1. The reader can see at once whether the table picked the wrong channel or formatted the right one wrongly.

Opening the file again only to build a message sounds wasteful, but it costs nothing on a passing run. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. That is also why I stream the texts rather than use SCOPED_TRACE, which would build its text on every run and repeat the whole grid under each failing cell.

GridText prints the description and every row with its cells in brackets, so empty cells and leading blanks stay visible. It is attached to the size checks and to the check on filled, where the whole layout is the evidence. ReportText does the same for report lines. I prefer these small loops to testing::PrintToString, because that would probably render the Cyrillic names as escaped bytes.

The width check now runs over every row: 4 cells in the first table and 2 in the second. The RmsTable contract says that every row is as wide as the grid, so this asks for nothing new from the program. It has to be an ASSERT, since the loops below it index those columns. Row 0 is still covered, because the loop starts at 0.

No expected value changes. The cell comparisons still use Expected with the same channel numbers, the threshold on filled stays at 8, and the report still has to have 6 lines. The null checks in Newest become throws, which still fail the test, so nothing is loosened. The helpers need sstream and stdexcept, and I include vector because ReportText names it directly.

These are diagnostics inside tests, so I do not add tests for the helpers themselves. What I would check by hand is the failure side: misspell one name passed to Newest and confirm that its siblings are listed and the remaining tests still run, then shift one number in channels and confirm that the message names that channel. On a passing run the output should be the same as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/files/ZamerFile.hpp"
 #include "archive/kinds/PathDBLevel.hpp"
@@ -17,6 +20,42 @@
 namespace {
 
 using archive::TDBLevel;
+
+// The texts below go into the messages of failed checks only.
+
+// The children of `node`, one per line with the level number; those the tree does not show are marked,
+// because the search for a measurement passes them over.
+std::string ChildrenText(TDBLevel& node) {
+    std::string text;
+    for (TDBLevel* child = node.FirstChild(); child != nullptr; child = node.NextChild(1)) {
+        text += "\n  level " + std::to_string(child->GetLevelNumber()) + ": " + child->GetName();
+        if ((child->GetFlags() & archive::kFlagShownInTree) == 0) {
+            text += " (not shown in the tree)";
+        }
+    }
+    return text.empty() ? std::string("\n  (no children)") : text;
+}
+
+// The whole grid, one line per row with every cell in brackets, so that blanks and empty cells show.
+std::string GridText(const RmsTable& table) {
+    std::string text = "the table of \"" + table.description + "\":";
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (const std::string& cell : table.cells[r]) {
+            text += " [" + cell + "]";
+        }
+    }
+    return text;
+}
+
+// The report lines, numbered from 0 and in brackets.
+std::string ReportText(const std::vector<std::string>& lines) {
+    std::string text = "the report:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  line " + std::to_string(i) + ": [" + lines[i] + "]";
+    }
+    return text;
+}
 
 // Checks BuildRmsTable on demo measurements, comparing every cell with the RMS stored in the
 // measurement file, and checks the RmsCellText format and the lines RmsReportLines builds. SetUp
@@ -29,17 +68,40 @@
     void SetUp() override { session_ = session::ProgramSession::Open(home_.Base(), home_.Archive()); }
 
     // Each name selects one child level, and the result is the last child at measurement level
-    // under the final node.
+    // under the final node. A node that is not there ends the test with an exception whose text tells
+    // how far the walk came and which children are there instead.
     archive::TZamerDBLevel& Newest(std::initializer_list<const char*> path) {
         TDBLevel* node = &session_->Root();
+        std::string walked = "the archive root";
         for (const char* name : path) {
-            node = test::ChildNamed(*node, name);
-            EXPECT_NE(node, nullptr) << name;
+            TDBLevel* child = test::ChildNamed(*node, name);
+            if (child == nullptr) {
+                throw std::runtime_error("no child \"" + std::string(name) + "\" under " + walked +
+                                         ", which has:" + ChildrenText(*node));
+            }
+            node = child;
+            walked += " / " + std::string(name);
         }
         auto* measurement =
             dynamic_cast<archive::TZamerDBLevel*>(test::LastChildAtLevel(*node, archive::kLevelMeasurement));
-        EXPECT_NE(measurement, nullptr);
+        if (measurement == nullptr) {
+            throw std::runtime_error("no measurement shown last at level " +
+                                     std::to_string(archive::kLevelMeasurement) + " under " + walked +
+                                     ", which has:" + ChildrenText(*node));
+        }
         return *measurement;
+    }
+
+    // Where the expected text of channel k comes from, for the message of a failed comparison. The RMS
+    // has all its digits, so that a value beside a rounding tie can be told from the tie.
+    static std::string StoredRmsText(const archive::TZamerDBLevel& m, int k) {
+        archive::TZamerFile file = archive::TZamerFile::OpenFile(m.GetPath());
+        const double rms = file.GetChannel(k).rms;
+        std::ostringstream text;
+        text.precision(17);
+        text << "channel " << k << " of " << file.ChannelCount() << " in " << m.GetPath().filename().string()
+             << ": stored RMS " << rms << ", display factor " << common::DisplayFactor(2, 2, {});
+        return text.str();
     }
 
     // The cell text of the RMS the file stores for channel k, worked out with printf.
@@ -67,8 +129,10 @@
     EXPECT_EQ(table.description, m.GetName());
     EXPECT_EQ(table.unit, common::QuantityUnit(2, {}));
     // Four points of three directions each: channel 3(p-1)+d.
-    ASSERT_EQ(table.cells.size(), 5u);
-    ASSERT_EQ(table.cells[0].size(), 4u);
+    ASSERT_EQ(table.cells.size(), 5u) << GridText(table);
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+        ASSERT_EQ(table.cells[r].size(), 4u) << "row " << r << " of " << GridText(table);
+    }
     EXPECT_EQ(table.cells[0][0], "");
     EXPECT_EQ(table.cells[1][0], "Точка 1");
     EXPECT_EQ(table.cells[4][0], "Точка 4");
@@ -78,13 +142,15 @@
     for (int p = 1; p <= 4; ++p) {
         for (int d = 1; d <= 3; ++d) {
             const std::string cell = table.cells[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)];
-            EXPECT_EQ(cell, Expected(m, 3 * (p - 1) + d)) << p << " " << d;
+            const int channel = 3 * (p - 1) + d;
+            EXPECT_EQ(cell, Expected(m, channel))
+                << "point " << p << ", direction " << d << ", " << StoredRmsText(m, channel);
             filled += cell.empty() ? 0 : 1;
         }
     }
     // More than eight of the twelve cells must hold a value, so the comparison cannot pass on
     // empty cells alone.
-    EXPECT_GT(filled, 8);
+    EXPECT_GT(filled, 8) << GridText(table);
 }
 
 // With a name set the table has one value column. Row r is named from the set and shows channel
@@ -94,15 +160,20 @@
     const RmsTable table = BuildRmsTable(m, {});
     EXPECT_TRUE(table.byNameSet);
     // The set has 12 entries: four points, each followed by its two directions (channels 2, 3, 5, 6, ...).
-    ASSERT_EQ(table.cells.size(), 9u);
-    ASSERT_EQ(table.cells[0].size(), 2u);
+    ASSERT_EQ(table.cells.size(), 9u) << GridText(table);
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+        ASSERT_EQ(table.cells[r].size(), 2u) << "row " << r << " of " << GridText(table);
+    }
     EXPECT_EQ(table.cells[1][0], "Двигатель, свободный конец, вертикально");
     EXPECT_EQ(table.cells[8][0], "Насос, свободный конец, поперечно");
     const int channels[] = {2, 3, 5, 6, 8, 9, 11, 12};
     for (std::size_t r = 1; r <= 8; ++r) {
-        EXPECT_EQ(table.cells[r][1], Expected(m, channels[r - 1])) << r;
+        const int channel = channels[r - 1];
+        EXPECT_EQ(table.cells[r][1], Expected(m, channel))
+            << "row " << r << " \"" << table.cells[r][0] << "\", " << StoredRmsText(m, channel);
         if (!table.cells[r][1].empty()) {
-            EXPECT_GT(table.values[r][1], 0.0);
+            EXPECT_GT(table.values[r][1], 0.0)
+                << "row " << r << " shows [" << table.cells[r][1] << "], " << StoredRmsText(m, channel);
         }
     }
 }
@@ -125,7 +196,7 @@
     table.description = "Замер";
     table.cells = {{"", "В"}, {"Точка 1", "  1.5"}};
     const auto lines = RmsReportLines(table, "СКЗ сигналов (мм/с)");
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << ReportText(lines);
     EXPECT_EQ(lines[0], "Замер" + std::string(59, ' ')) << "64 characters, not bytes";
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "СКЗ сигналов (мм/с)");
